When CopyFileKeepingMode fails partway, for instance because the disk fills up, it returns false but leaves the target it has just created in place. That leftover is a truncated file under the real name. If the source is read-only, the leftover is read-only too, so an ordinary user's next attempt cannot open it for writing.

A copy that reports failure should take back the target file that it created itself. A target that was there before the copy must not be deleted, and neither must a file that someone else has since put under that name. Successful copies stay as they are.

CopyFileKeepingMode opens its target with O_CREAT, checks that the result is a regular file, empties it and then writes into it. Each failure after that opening and before the final mode and sync is a plain `return false`. The descriptor gets closed, but nothing touches the name, so a file that came into being a moment ago stays behind with whatever was written so far.

The leftover matters because it sits under the real target name and looks like any other file there. Setup copies its entries through this function and treats false as a failed step, so a file that this step produced should not outlive it. The mode makes it worse: the target is created with the source's mode bits, narrowed only by the umask. A source with mode 0444 therefore leaves a partial target with no write bit, and an ordinary user's second attempt is refused at the opening with EACCES.

The missing piece of information is who made the file. O_CREAT alone opens an existing file and creates a missing one without saying which happened. Looking the path up first would give an answer that can be out of date by the time of the opening. Adding O_EXCL settles it inside the system call: success means this copy made the file, and EEXIST means that something already had the name.

So the opening becomes two steps in a helper, OpenCopyTarget. The first try uses the present flags plus O_EXCL and reports the file as made. If it fails with EEXIST, a second try uses exactly the present flags, so an existing regular file, a link or a FIFO meets the same treatment as now. O_NOFOLLOW still refuses a link, and the S_ISREG test still refuses other kinds. Any other error from the first try ends the copy, as the single opening would have done.

There is a small window between the two tries in which an existing file can vanish. The second try keeps O_CREAT, so it then creates the file and the copy goes on, which matches today's behaviour. That file is not counted as made by this copy, and a later failure leaves it alone. I accept this, because the doubtful case should end in keeping a file and not in deleting one.

The tempting alternative is to write into a temporary file beside the target and rename it at the end. That would also protect the old content of an existing target, but it changes much more. It needs write permission on the folder even when only a file is being replaced, it breaks hard links to the old target, and it would replace a read-only target that today is refused. Taking back only what the copy created gives the wanted result without altering how a replacement works.

For the removal I prefer an object with a destructor to a cleanup call at each return. The function has several failure exits after the opening: the type check, the read, the write, and the final mode and sync. With UnfinishedCopy, each of them is covered, including one that somebody adds later, and success has to be stated explicitly by calling Complete. FileDescriptor already handles closing in the same manner, so this suits the code.

The removal itself goes by name, and the name may have changed hands while the copy ran. Before calling unlink, the destructor therefore compares the device and inode of the open descriptor with those that lstat gives for the path. The object is declared after `target`, so it is destroyed first, while the descriptor is still open. That keeps the inode number from being handed to another file in the meantime. A brief gap between the lstat and the unlink remains, since unlink takes only a name.

Take a source of 100000 bytes, a missing target and a file size limit of 65536 bytes, with SIGXFSZ ignored. Today the target is created, grows to 65536 bytes, the next write fails with EFBIG, and the function returns false with those 65536 bytes still under the target name. With the new lines the O_EXCL opening succeeds, so `made` is true. The same write fails, the identities match, and the name is gone by the time the caller sees false. If the target had existed, the first opening would give EEXIST, `made` would be false, and the partly rewritten file would stay, just as it does now.

The last step needs some care. At present the result of fchmod and fsync is returned directly. Complete may run only after both succeed, so that expression becomes a test followed by an explicit success. One consequence is that, on a file system that refuses the mode bits, a newly made copy with all its bytes is now removed as well. The function already reports that case as a failure, so keeping the file would contradict its own answer.

The cleanup makes system calls of its own, which could overwrite errno. The destructor saves errno and puts it back, so the cleanup does not hide the reason for the failure from a caller that looks at it. If unlink fails, nothing more can usefully be done, and the function still returns false. A process killed in the middle of a copy runs no destructor and still leaves its file; this change concerns copies that return. Two comments also have to follow the flags, because the explanations of O_NONBLOCK and of the missing O_TRUNC refer to an opening that moves into the helper.

Tests should pin down the size-limit case with a new target, where the function returns false and the path no longer exists. The same setup with an existing target should return false and leave a file at the path. A 0444 source whose first copy fails should copy successfully once the limit is lifted, with mode 0444 on the result. A successful copy to a new name must keep its file and content, which guards against a forgotten Complete. Link and FIFO targets should still be refused and still be there afterwards.

@@ -4,7 +4,8 @@
  * open and names everything below it relative to that; when its opening failed it keeps the error
  * instead, and the folders asked for below it report the same one. All listings end in
  * ListOpenFolder, which also fills a per-thread note on how the device counts links. ListingBelow
- * uses that note to answer for an empty folder without opening it.
+ * uses that note to answer for an empty folder without opening it. A file copy that fails takes
+ * back the target it made, but never deletes one that was there before.
  */
 #include "platform/file_system.h"
 
@@ -113,6 +114,53 @@
   return listing;
 }
 
+// The opened target of a copy: its descriptor, -1 when the opening failed, and whether the opening
+// itself made the file.
+struct CopyTarget {
+  int fd = -1;
+  bool made = false;
+};
+
+// O_EXCL has the system say who made the file; a look at the path beforehand could be out of date
+// by the time of the opening.
+CopyTarget OpenCopyTarget(const std::string& path, mode_t mode) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  const int fresh = ::open(path.c_str(), kFlags | O_EXCL, mode);
+  if (fresh >= 0) return {fresh, true};
+  if (errno != EEXIST) return {};
+  // The name is taken. Should its file vanish before this second opening, the one made here counts
+  // as not ours: in doubt a file is kept.
+  return {::open(path.c_str(), kFlags, mode), false};
+}
+
+// Removes the file a copy made on every way out, unless Complete was called before. A target that
+// was there already is left alone.
+class UnfinishedCopy {
+ public:
+  // `path` and the descriptor in `target` must outlive this object.
+  UnfinishedCopy(const std::string& path, const CopyTarget& target) : path_(path), target_(target) {}
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  ~UnfinishedCopy() {
+    if (!target_.made) return;
+    // The cleaning must not hide why the copy failed.
+    const int reason = errno;
+    struct stat ours {};
+    struct stat there {};
+    // The name may have passed to another file meanwhile, and that one stays.
+    if (::fstat(target_.fd, &ours) == 0 && ::lstat(path_.c_str(), &there) == 0 && ours.st_dev == there.st_dev &&
+        ours.st_ino == there.st_ino) {
+      ::unlink(path_.c_str());
+    }
+    errno = reason;
+  }
+  void Complete() { target_.made = false; }
+
+ private:
+  const std::string& path_;
+  CopyTarget target_;
+};
+
 // One hook for the whole process, empty until SetAfterMakeHook fills it.
 std::function<void(const std::string&)>& AfterMakeHook() {
   static std::function<void(const std::string&)> hook;
@@ -370,19 +418,25 @@
   return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
 }
 
+// On false, a target this call made is gone again, so no part of a file is left under its name. A
+// target that was there before stays, though it may have lost its old content by then.
 bool CopyFileKeepingMode(const std::string& from, const std::string& to) {
   if (!IsPassablePath(from) || !IsPassablePath(to)) return false;
-  // Without O_NONBLOCK a FIFO of that name would wait for a writer (or a
-  // reader) forever; only regular files are copied, on either side.
+  // Without O_NONBLOCK, here and in OpenCopyTarget, a FIFO of that name would wait for a writer
+  // (or a reader) forever; only regular files are copied, on either side.
   FileDescriptor source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!source.Valid()) return false;
   struct stat info {};
   if (::fstat(source.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   const mode_t mode = info.st_mode & 07777;
-  FileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, mode));
+  const CopyTarget opened = OpenCopyTarget(to, mode);
+  FileDescriptor target(opened.fd);
   if (!target.Valid()) return false;
+  // Declared after `target`, so it goes first: while the descriptor is open, the inode number it
+  // compares cannot pass to another file.
+  UnfinishedCopy unfinished(to, opened);
   struct stat written {};
-  // The target is emptied only once it is known to be a regular file, which is why the open above
+  // The target is emptied only once it is known to be a regular file, which is why OpenCopyTarget
   // goes without O_TRUNC.
   if (::fstat(target.Get(), &written) != 0 || !S_ISREG(written.st_mode) || ::ftruncate(target.Get(), 0) != 0) {
     return false;
@@ -395,10 +449,13 @@
       return false;
     }
     if (got == 0) break;
+    // A full disk ends the copy here, with part of the file written; `unfinished` sees to that.
     if (!WriteAll(target.Get(), std::string_view(buffer, static_cast<size_t>(got)))) return false;
   }
   // The umask narrowed the mode at creation; the copy keeps the original bits.
-  return ::fchmod(target.Get(), mode) == 0 && ::fsync(target.Get()) == 0;
+  if (::fchmod(target.Get(), mode) != 0 || ::fsync(target.Get()) != 0) return false;
+  unfinished.Complete();
+  return true;
 }
 
 // Removes a link itself, not the file it names; a folder is refused.
